The expected events of the recorded turns repeat themselves. The same opening session and init, the same echo call and result, and five nearly identical reconnect messages are spelled out again and again. The paths of one provider's recordings are also listed a second time in the shared-parser test, so a new recording can be added in one place and forgotten in the other. Please state each recording once, use that for both tests, and let an entry show mainly what is particular to its turn. Every existing check, expected value and feeding order must stay the same.

The expected events sit in a local array, `samples`, inside the first test. Each entry holds a file path, a provider and the full list of events. The second test needs five of those same paths, but it cannot reach a local of another test, so it writes them out again in its own `for` header. That second list is the most fragile duplication here, because nothing ties it to the first.

Suppose somebody records a sixth turn for the same provider and adds it to `samples`. The first test then covers it. The second test keeps feeding its own five paths, `done` still reaches 5, and everything passes. The new turn is never fed through the `shared` parser, although the name of that test promises every recorded turn. Nothing points the author to the omission.

The entries themselves also repeat a lot. All five turns of that provider open with a `Session` followed by `recorded_init()`. The echo call with the input `{"text":"ping"}` is written four times, and only the call id differs. Its successful result, `echo: ping` with the error flag false, is written three times. A reader has to compare long lines to learn that these are the same, and that the interrupted call differs only in its result.

The authentication failure of the other provider has the same problem in a denser form. Five `Other` values each concatenate the same prefix, a number, `/5 (`, the text `k401` and a closing bracket. Only the number from 1 to 5 changes. A typing error in one of them would be hard to spot by eye.

So I want one table that both tests read. The simplest way is to move the array into a function in the anonymous namespace, `recorded_samples`, which returns a `std::vector<Sample>`. The first test loops over the whole result. The second test loops over the same result and skips entries whose provider is not the one its parser belongs to. The five paths then exist only once.

I considered a namespace-scope constant instead of a function. The entries use `k401`, `kToolSaid` and similar strings, which are themselves namespace-scope objects in this file, so the initialisation order would be sound as long as the table came after them. Still, a function builds the table when a test asks for it, and an exception while building it would then arise inside a test rather than before `main`. The table is small, so building it once per test costs nothing that matters.

I also considered keeping the second list and adding a check that it matches the table. That would detect the drift but keep the duplication, and it would need more code than the filter. Filtering by `s.provider` uses a field that every entry already has, and it cannot go out of step with the entry's path.

Order matters in the second test, because the point is that state from earlier turns must not leak into later ones. The table lists the five turns as tool turn, interrupted turn, turn interrupted during a tool, resumed turn and authentication failure. The hand-written list has exactly the same sequence. The entries of the other provider come after them and are skipped, so the `shared` parser reads the same files in the same order as today. I want the comment above the table to say that its order is significant, since this is no longer obvious from the second test alone.

For the repeated events I prefer small functions that return the real event types. `echo_call` takes an id and returns a `ToolUse`, `echo_result` takes an id and returns a `ToolResult`, and `reconnecting` takes the attempt number and returns an `Other`. The opening is handled by `started`, which takes the session id and the remaining events and puts the `Session` and the init in front of them. The comparison against the parser's output still covers complete event lists, so no check becomes weaker.

Take the resumed turn as an example. Today its tool events are `ToolUse{"toolu_fake_8", "korvel", "echo", R"({"text":"ping"})"}` and `ToolResult{"toolu_fake_8", "echo: ping", false}`. With the helpers they are `echo_call("toolu_fake_8")` and `echo_result("toolu_fake_8")`, which build the same values field by field. After `started` adds the two opening events, the list has seven events in the same order as now: session, init, call, result, final text, usage and an error-free `TurnDone`.

For the reconnect messages, the third one today is the concatenation of `error: Reconnecting... 3/5 (`, `k401` and `)`. The call `reconnecting(3)` joins `error: Reconnecting... `, the result of `std::to_string(3)`, `/5 (`, `k401` and `)`, which gives the same string. I keep the five calls written out rather than generating them in a loop, because the entry then still shows at a glance that five notices are expected before the final error.

Some events must not be folded into the helpers. The call stopped during the tool has the ordinary echo call but a result with `kStoppedCall` and the error flag true, so that `ToolResult` stays spelled out beside `echo_call("toolu_fake_1")`. That makes the exceptional part stand out. The usage counts also stay literal in each entry, since they are the measured values of a particular turn, even where two turns happen to agree.

The first test otherwise keeps its body: both parsers are still made for each recording, and the choice between them is untouched. The provider type is now needed by the struct, the table and both tests, so one using-declaration at the top of the file replaces the local one and the long qualified name in `Sample`. No further header is needed, because `std::to_string` comes with `<string>`, which the event header already includes.

The existing checks are what should pin this down, and I see no need for an additional one. The first test compares every list exactly, so a wrong helper would fail against the recordings. In the second test, `done` is still expected to reach 5, which now has a further use: if the filter skipped too much or let other entries through, the count would very probably be wrong. When a sixth recording of that provider joins the table, the count fails until somebody raises it, so the addition can no longer go unnoticed.

@@ -12,6 +12,7 @@
 using korvel::parse::StreamParser;
 using korvel::policy::Policy;
 using korvel::policy::Violation;
+using korvel::provider::Provider;
 using Events = std::vector<BridgeEvent>;
 
 namespace {
@@ -47,6 +48,19 @@
 // connected, and the credential source "none".
 Init recorded_init() { return Init{"claude-sonnet-5-5", {"mcp__korvel__echo"}, {{"korvel", "connected"}}, "none"}; }
 
+// The events of a turn that opens with its session id and the recorded init, followed by `rest`.
+Events started(const std::string& session, const Events& rest) {
+  Events events{Session{session}, recorded_init()};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+// Every recorded tool call is this one: the echo tool with the text "ping". Only the id differs.
+ToolUse echo_call(const std::string& id) { return ToolUse{id, "korvel", "echo", R"({"text":"ping"})"}; }
+
+// The result of an echo call that ran to its end.
+ToolResult echo_result(const std::string& id) { return ToolResult{id, "echo: ping", false}; }
+
 // This is the final assistant text of the Claude Code recordings that call the echo tool.
 const std::string kToolSaid = R"(Tool said: [{"type": "text", "text": "echo: ping"}])";
 // The Codex tool result arrives as two input_text parts, and the model quotes both of them in its
@@ -69,61 +83,69 @@
 // the TurnDone.
 const std::string k401 = "unexpected status 401 Unauthorized: fake 401, url: http://127.0.0.1:8771/v1/responses";
 
+// The notice of one failed attempt out of five.
+Other reconnecting(int attempt) {
+  return Other{"error: Reconnecting... " + std::to_string(attempt) + "/5 (" + k401 + ")"};
+}
+
 struct Sample {
   const char* file;
-  korvel::provider::Provider provider;
+  Provider provider;
   Events want;
 };
+
+// Every recording with the exact events it must give. The order counts: the shared-parser test
+// feeds its recordings in a row, as they stand here.
+std::vector<Sample> recorded_samples() {
+  return {
+      {"claude/turn-with-mcp-tool.jsonl",
+       Provider::Claude,
+       started("c5cbdf16-80a7-4c39-aab2-41ff0c4b524a",
+               {echo_call("toolu_fake_2"), echo_result("toolu_fake_2"), Text{kToolSaid, TextKind::Final},
+                Usage{24, 6, 4, 14, 0}, TurnDone{}})},
+      {"claude/turn-interrupted.jsonl",
+       Provider::Claude,
+       started("433ec47f-9ad5-4a22-b5d0-a16dfb068a54",
+               {Other{"system:status"}, Usage{}, TurnDone{"interrupted"}})},
+      {"claude/turn-interrupted-during-tool.jsonl",
+       Provider::Claude,
+       started("1e0747c3-76ba-4dd1-b64b-96f47fa7b5dd",
+               {Other{"system:status"}, echo_call("toolu_fake_1"), ToolResult{"toolu_fake_1", kStoppedCall, true},
+                Usage{12, 3, 2, 7, 0}, TurnDone{"interrupted"}})},
+      {"claude/turn-resumed.jsonl",
+       Provider::Claude,
+       started("83afcb99-400b-465a-821b-43fb30017e8f",
+               {echo_call("toolu_fake_8"), echo_result("toolu_fake_8"), Text{kToolSaid, TextKind::Final},
+                Usage{24, 6, 4, 14, 0}, TurnDone{}})},
+      {"claude/turn-auth-failure.jsonl",
+       Provider::Claude,
+       started("345bfdb2-2955-4e06-9149-47f697434b6c",
+               {Other{"system:api_retry"}, Other{"system:api_retry"},
+                Text{"Failed to authenticate. API Error: 401 fake 401", TextKind::Final}, Usage{},
+                TurnDone{"Failed to authenticate. API Error: 401 fake 401"}})},
+      {"codex/exec-with-mcp-tool.jsonl",
+       Provider::Codex,
+       {Session{"01a27da8-4a02-7070-8488-9b0073a8a04d"}, Other{kModelMetadata},
+        echo_call("item_1"), echo_result("item_1"),
+        Text{kCodexToolSaid, TextKind::Final}, Usage{42, 10, 0, 18, 4}, TurnDone{}}},
+      {"codex/exec-auth-failure.jsonl",
+       Provider::Codex,
+       {Session{"01a27da9-16b0-7d31-85de-a4ef0de1f55f"}, Other{kModelMetadata}, reconnecting(1), reconnecting(2),
+        reconnecting(3), reconnecting(4), reconnecting(5), Other{"error: " + k401}, TurnDone{k401}}},
+      {"codex/exec-resumed.jsonl",
+       Provider::Codex,
+       {Session{"01a27da8-4a02-7070-8488-9b0073a8a04d"}, Other{kModelMetadata}, Text{kCodexToolSaid, TextKind::Final},
+        Usage{63, 15, 0, 27, 6}, TurnDone{}}},
+  };
+}
 
 }  // namespace
 
 // Each recording must give exactly its listed events in order, with no policy violation.
 TEST(Samples, YieldTheExactEventsAndPassThePolicy) {
-  using korvel::provider::Provider;
-  const Sample samples[] = {
-      {"claude/turn-with-mcp-tool.jsonl",
-       Provider::Claude,
-       {Session{"c5cbdf16-80a7-4c39-aab2-41ff0c4b524a"}, recorded_init(),
-        ToolUse{"toolu_fake_2", "korvel", "echo", R"({"text":"ping"})"}, ToolResult{"toolu_fake_2", "echo: ping", false},
-        Text{kToolSaid, TextKind::Final}, Usage{24, 6, 4, 14, 0}, TurnDone{}}},
-      {"claude/turn-interrupted.jsonl",
-       Provider::Claude,
-       {Session{"433ec47f-9ad5-4a22-b5d0-a16dfb068a54"}, recorded_init(), Other{"system:status"}, Usage{},
-        TurnDone{"interrupted"}}},
-      {"claude/turn-interrupted-during-tool.jsonl",
-       Provider::Claude,
-       {Session{"1e0747c3-76ba-4dd1-b64b-96f47fa7b5dd"}, recorded_init(), Other{"system:status"},
-        ToolUse{"toolu_fake_1", "korvel", "echo", R"({"text":"ping"})"}, ToolResult{"toolu_fake_1", kStoppedCall, true},
-        Usage{12, 3, 2, 7, 0}, TurnDone{"interrupted"}}},
-      {"claude/turn-resumed.jsonl",
-       Provider::Claude,
-       {Session{"83afcb99-400b-465a-821b-43fb30017e8f"}, recorded_init(),
-        ToolUse{"toolu_fake_8", "korvel", "echo", R"({"text":"ping"})"}, ToolResult{"toolu_fake_8", "echo: ping", false},
-        Text{kToolSaid, TextKind::Final}, Usage{24, 6, 4, 14, 0}, TurnDone{}}},
-      {"claude/turn-auth-failure.jsonl",
-       Provider::Claude,
-       {Session{"345bfdb2-2955-4e06-9149-47f697434b6c"}, recorded_init(), Other{"system:api_retry"},
-        Other{"system:api_retry"}, Text{"Failed to authenticate. API Error: 401 fake 401", TextKind::Final}, Usage{},
-        TurnDone{"Failed to authenticate. API Error: 401 fake 401"}}},
-      {"codex/exec-with-mcp-tool.jsonl",
-       Provider::Codex,
-       {Session{"01a27da8-4a02-7070-8488-9b0073a8a04d"}, Other{kModelMetadata},
-        ToolUse{"item_1", "korvel", "echo", R"({"text":"ping"})"}, ToolResult{"item_1", "echo: ping", false},
-        Text{kCodexToolSaid, TextKind::Final}, Usage{42, 10, 0, 18, 4}, TurnDone{}}},
-      {"codex/exec-auth-failure.jsonl",
-       Provider::Codex,
-       {Session{"01a27da9-16b0-7d31-85de-a4ef0de1f55f"}, Other{kModelMetadata}, Other{"error: Reconnecting... 1/5 (" + k401 + ")"},
-        Other{"error: Reconnecting... 2/5 (" + k401 + ")"}, Other{"error: Reconnecting... 3/5 (" + k401 + ")"},
-        Other{"error: Reconnecting... 4/5 (" + k401 + ")"}, Other{"error: Reconnecting... 5/5 (" + k401 + ")"},
-        Other{"error: " + k401}, TurnDone{k401}}},
-      {"codex/exec-resumed.jsonl",
-       Provider::Codex,
-       {Session{"01a27da8-4a02-7070-8488-9b0073a8a04d"}, Other{kModelMetadata}, Text{kCodexToolSaid, TextKind::Final},
-        Usage{63, 15, 0, 27, 6}, TurnDone{}}},
-  };
   // Both parsers are made fresh for each recording, so no state passes from one sample to the
   // next.
-  for (const auto& s : samples) {
+  for (const auto& s : recorded_samples()) {
     korvel::parse::claude::ClaudeParser claude;
     korvel::parse::codex::CodexParser codex;
     // The cast gives both branches of the conditional the same type, StreamParser&, so either
@@ -146,12 +168,12 @@
   korvel::parse::claude::ClaudeParser shared;
   Policy policy(false);
   std::size_t done = 0;
-  for (const char* f : {"claude/turn-with-mcp-tool.jsonl", "claude/turn-interrupted.jsonl",
-                        "claude/turn-interrupted-during-tool.jsonl", "claude/turn-resumed.jsonl",
-                        "claude/turn-auth-failure.jsonl"}) {
+  for (const auto& s : recorded_samples()) {
+    // The other provider's recordings are not for this parser.
+    if (s.provider != Provider::Claude) continue;
     korvel::parse::claude::ClaudeParser fresh;
-    Yield a = feed_sample(f, shared, policy), b = feed_sample(f, fresh, policy);
-    EXPECT_EQ(a.events, b.events) << f;
+    Yield a = feed_sample(s.file, shared, policy), b = feed_sample(s.file, fresh, policy);
+    EXPECT_EQ(a.events, b.events) << s.file;
     // Each of the five recordings ends in exactly one TurnDone, so done must reach 5.
     for (const auto& ev : a.events) done += std::holds_alternative<TurnDone>(ev);
   }
